ChunkedBody can give a different verdict on the same body depending on how its bytes arrive. When the trailer limit is used up and the final blank line is cut between its CR and LF, the body is refused, although the same bytes in one piece are accepted. Clearly wrong input can also sit in State::More: a wrong byte after a chunk's data, or an unfinished line that starts wrongly or holds a stray control character. The blank line should be accepted however it is cut, and such input refused as soon as it arrives, so that peers get a consistent, prompt answer.

The contract of put is that unused bytes are given again together with what comes after them, so a caller may cut the body anywhere. That only works if the cut has no influence on the verdict. There is one place where a valid body fails because of the cut, and there are two where a hopeless body is kept waiting for bytes that cannot save it.

The valid body fails at the blank line that ends the trailer section. When the line is whole, line.empty() sets State::Done before trailer_left_ is consulted, so the blank line costs nothing. When the LF has not arrived, the unfinished branch sets scanned_ to rest.size() and compares it with trailer_left_, whatever the bytes are. A lone CR therefore counts as one byte of trailer, and with nothing left of the limit that one byte is too many.

Take a ChunkedBody with a trailer limit of 0 and the body "0\r\n\r\n". Given in one piece, it ends in State::Done. Given as "0\r\n\r" first, the rest after the chunk line is "\r", scanned_ becomes 1, 1 is greater than 0, and the state is State::Bad before the LF has a chance to arrive. The same happens with a larger limit once the trailer fields have used exactly all of it. With the new condition the lone CR is not held against the limit, the state stays State::More, and the LF then completes the blank line.

The second weakness is the CRLF after a chunk's data. The code breaks out while rest.size() is below 2 and only then looks at either byte. After "5\r\nhelloX" the rest is "X", which can never begin a CRLF, yet the state stays State::More until another byte comes. I want the first byte judged on its own and the second one when it is there. For two bytes the outcome and the count of used bytes remain what they are now.

The third is the unfinished line. Apart from the trailer limit, nothing about it is checked until its LF arrives. A peer that announces chunked but sends a plain "hello" leaves the parser in State::More with scanned_ at 5, although a chunk line has to begin with a hexadecimal digit and "h" is none. If that peer then waits for its answer, both sides wait, probably until some timeout ends it. Under the new check "hello" is State::Bad in the same call.

For that check I only want conditions under which no continuation can succeed, because a false refusal would be worse than a late one. Both grammars exclude control characters other than tab, so a CR is acceptable only as the last byte received so far, where it may be half of the CRLF. A chunk line must start with at least one hexadecimal digit, followed by white space, a semicolon or the line's end. A trailer line must start with a token and a colon directly after it, unless it is the blank line.

The obvious alternative is to run the full extension grammar on the unfinished line and have it answer valid, invalid or incomplete. I decide against that. It would have to reread the whole line on each call, whereas scanned_ exists so that the search for the LF does not start over, and keeping a parse position would need another member in the class. A malformed extension such as "5;=x" with no control character in it therefore still waits for its LF and is refused by is_chunk_ext, as it is today.

The control character test can follow the same economy and look only at new bytes, with one byte of overlap. The overlap matters: if the previous call ended in a CR, that CR was acceptable then, but it is wrong as soon as something other than LF follows it. Starting at seen minus one catches "5\r" followed by "x", while "5\r" followed by "\n" never reaches the check, because the LF is found first. The size digits and the field name are read again on each call, which I accept because both are short in ordinary messages.

The name and colon rule now applies both to whole trailer lines and to unfinished ones, so it should live in one function with a flag for whether the line is whole. For whole lines the result is unchanged. A colon is not a token character, so the first colon directly follows the token exactly when the name before it is valid. Testing the entire line for control characters instead of only the part behind the colon makes no difference either, since a valid name contains none. An unfinished line that already ends in CR is treated as whole, so "abc\r" is refused without its LF.

I leave the trailer limit comparison for other unfinished lines as it is, strictly greater than. A line whose bytes so far exactly equal trailer_left_ is bound to go over, but the next byte settles it either way, so the final verdict is the same. The unfinished check runs with the old value of scanned_, which means scanned_ has to be updated after it and not before.

What a caller can notice is limited to timing and the blank line case. State::Bad may be reported earlier than before, and the bytes of an unfinished line are still not counted as used when it is refused. The header describes Bad as not the grammar, or a trailer section over its limit, which still fits, so its comments need no change.

The tests should pin the blank line first: trailer limit 0, "0\r\n\r" and then the LF, expecting State::More followed by State::Done. Next come "hello" and "5\r\nhelloX", each State::Bad at once, and "5\r" followed by "x". Valid prefixes deserve equal attention, such as "5", "5;a" and a trailer name without its colon, all State::More. The most useful check feeds a set of bodies whole and then one byte at a time, and requires the same final state and the same data.

@@ -37,6 +37,16 @@
 std::size_t token_end(std::string_view s, std::size_t at) {
   while (at < s.size() && is_token_char(s[at])) ++at;
   return at;
+}
+
+// Whether `line` begins as a line of the trailer section must:
+//   field-line = field-name ":" OWS field-value OWS
+// where no white space comes before the colon and a line that begins with white space (an
+// obsolete fold) is none. In a line that is not `whole`, the name may still lack its colon.
+bool begins_field(std::string_view line, bool whole) {
+  const std::size_t name = token_end(line, 0);
+  if (name == line.size()) return name > 0 && !whole;
+  return name > 0 && line[name] == ':';
 }
 
 std::size_t bws_end(std::string_view s, std::size_t at) {
@@ -59,6 +69,15 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `line`, the start of a chunk line, begins with a chunk size: at least one hexadecimal
+// digit and, behind the digits, nothing yet or what an extension may start with.
+bool begins_chunk(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && text::is_hex_digit(line[digits])) ++digits;
+  if (digits == 0) return false;
+  return digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
 }
 
 // chunk-ext = *( BWS ";" BWS chunk-ext-name [ BWS "=" BWS chunk-ext-val ] )
@@ -85,6 +104,23 @@
   return true;
 }
 
+// Whether `part`, a line (not empty) whose LF has not come, can still become a line of the trailer
+// section (`trailer`) or else a chunk line. False only when no bytes to come can mend it; a wrong
+// extension is left to is_chunk_ext, once the line is whole. The first `seen` bytes of `part`
+// have passed before.
+bool may_become_line(std::string_view part, std::size_t seen, bool trailer) {
+  // A CR at the end may be the first half of the CRLF.
+  const bool ended = part.back() == '\r';
+  const std::string_view line = part.substr(0, part.size() - (ended ? 1 : 0));
+  // Neither grammar has a control character but tab. The last byte seen is looked at again: a CR
+  // was right there as long as nothing followed it.
+  const std::size_t from = seen > 0 ? seen - 1 : 0;
+  if (from < line.size() && !is_valid_header_value(line.substr(from))) return false;
+  if (!trailer) return begins_chunk(line);
+  // An empty line with its CR is the blank line that ends the section.
+  return line.empty() || begins_field(line, ended);
+}
+
 }  // namespace
 
 // chunk = chunk-size [ chunk-ext ] CRLF; the size is 1*HEXDIG.
@@ -123,8 +159,10 @@
       continue;
     }
     if (part_ == Part::DataEnd) {
+      // Each byte of the CRLF is judged as soon as it is here.
+      if (rest[0] != '\r') state_ = State::Bad;
       if (rest.size() < 2) break;
-      if (rest[0] != '\r' || rest[1] != '\n') state_ = State::Bad;
+      if (rest[1] != '\n') state_ = State::Bad;
       used += 2;
       part_ = Part::Line;
       continue;
@@ -133,8 +171,12 @@
     // grammar.
     const std::size_t lf = rest.find('\n', scanned_);
     if (lf == std::string_view::npos) {
+      // Not whole yet, but refused at once when it cannot become a line. The CR of the blank line
+      // does not count against the trailer limit, as the whole blank line does not.
+      const bool trailer = part_ == Part::Trailer;
+      const bool over = trailer && rest != "\r" && rest.size() > trailer_left_;
+      if (over || !may_become_line(rest, scanned_, trailer)) state_ = State::Bad;
       scanned_ = rest.size();
-      if (part_ == Part::Trailer && scanned_ > trailer_left_) state_ = State::Bad;
       break;
     }
     scanned_ = 0;
@@ -148,15 +190,13 @@
       if (!chunk_line(line)) state_ = State::Bad;
       continue;
     }
-    // field-line = field-name ":" OWS field-value OWS, where no white space comes before the
-    // colon and a line that begins with white space (an obsolete fold) is none.
+    // The blank line ends the trailer section, and does not count against its limit.
     if (line.empty()) {
       state_ = State::Done;
       break;
     }
-    const std::size_t colon = line.find(':');
-    if (lf + 1 > trailer_left_ || colon == std::string_view::npos ||
-        !is_valid_header_name(line.substr(0, colon)) || !is_valid_header_value(line.substr(colon + 1)))
+    // A valid name holds no control character, so the whole line can be tested as a value is.
+    if (lf + 1 > trailer_left_ || !begins_field(line, true) || !is_valid_header_value(line))
       state_ = State::Bad;
     trailer_left_ -= std::min(trailer_left_, lf + 1);
   }
